When `MosaicLayout` refuses a frame because its colour table would hold too many entries, it returns false, but by then it has already written the refused frame's lattice window into `info` and its visit rectangle into `job`. The other refusals leave those fields alone. A failed table allocation also leaves them half written. A frame that gets no table should leave both records as they were, except that `info.cells` is still cleared. Then a record reused from frame to frame never mixes two frames. Which frames are refused, and the results for accepted frames, must stay exactly the same.

`MosaicLayout` does two jobs at once: it decides whether a frame may have a colour table, and it fills in the records that describe that table. The two are interleaved. After the box and extent checks it writes `latMinU`, `latMinV`, `latCols`, `latRows` and `cellsPerSite` into `info`, then `left`, `top`, `right` and `bottom` into `job`. Only after that does it compare the entry count with the limit, which can still end in `return false`.

So the state of the records after a refusal depends on the reason for it. A corner that is not a finite lattice position, or a window more than `MAX_EXTENT` across, returns before any lattice field is touched. Too many entries returns after nine fields have been overwritten. A caller that gets false cannot tell which of the two happened, and nothing in the return value warns it.

Take a Square grid without rotation, with its origin at zero, cells of 0.5 by 0.5 pixels, and a 100 by 50 buffer that is the whole layer. `TileMargin` is documented as about one tile, so I assume a margin of 1 pixel for the arithmetic. The box then runs from -2 to 202 in `a` and from -2 to 102 in `b`. That gives 209 columns and 109 rows, which is 22781 entries. The limit is twice the 5000 visited pixels plus 4096, which is 14096, so the frame is refused.

Under the present lines that refusal leaves `latMinU` and `latMinV` at -4, `latCols` at 209, `latRows` at 109 and the job's rectangle at 0, 0, 100, 50. If the same records served an earlier frame, the rest of the job still belongs to that frame. With the new lines the same input gives the same false, `info.cells` is null, and every other field keeps the value it had before the call.

I don't know of a wrong picture that comes from this today. Whoever reads the grid after a refusal probably looks at `info.cells` first and finds it null. Still, `BandRowsOf` divides `latRows` by the job's band count, so a job and a grid that come from two different frames are exactly the kind of pair that misbehaves quietly. I would rather rule that state out than rely on every reader checking the pointer.

The cause is the order of the statements, but simply moving the comparison up does not work. `EntriesOf` reads `info.cellsPerSite`, so the record has to be written before the question can be asked. If I moved the check above that assignment, a Triangle frame would be counted with whatever value the record held before. The count has to take the number of entries per site as an argument.

My solution is to split the function into a planning step and a writing step. `PlanLayout` takes the grid by const reference and puts what it works out into a local `LayoutPlan`: the window, the entries per site and the visit rectangle. Because the reference is const, the compiler enforces that deciding cannot write to the grid, and since the job is not passed at all, the plan cannot touch it either. `MosaicLayout` copies the plan into the records once the answer is yes.

The alternative would be to save the old fields and put them back on refusal. That needs a list of fields that somebody has to keep complete, and it does not cover an exception unless a guard object does the restoring. Working on a copy of the whole `GridInfo` would also do it, but it copies many unrelated pointers and hides which fields this function really sets. A small plan struct names exactly what is decided.

The allocation deserves the same care. `table.assign` can throw when memory runs out, and at present it runs after the window is in place. I put it directly after the plan and before the first write to `info` or `job`. If it throws, the exception leaves the function as before and the records are intact apart from the cleared `info.cells`. The contents of the vector after such a failure are whatever the standard library leaves, and I promise nothing about them.

The window arithmetic also exists twice at the moment. `EntriesOf` computes columns and rows in double with `+ 5.0`, while the body computes them again in `int32_t` with `+ 5` and separate `- 2` offsets, and `FitsLattice` repeats the 2 as well. Since the plan needs a window value anyway, I give it one function, `WindowOf`, and let `EntriesOf` count the entries of a window. `SPARE_SITES` holds the 2, and the 5 becomes twice that plus one, so the limit and the allocation follow from the same rule.

That makes `WindowOf` run on the frame's box and not just on the output's, so I have to check the integer conversions. `FitsLattice` guarantees that each floor fits in 32 bits with the spare sites included. The difference of two such floors could still overflow, which is why the `MAX_EXTENT` check has to come first. It already does, and I record the dependency in a comment there. With at most 1e7 across, the columns and rows stay near ten million, and their product is taken in double.

The refusal decision itself must not move by a single entry. The floors are whole numbers that fit in `int32_t`, so subtracting them as integers or as doubles gives the same result, and the product is formed in the same order. The limit remains `2.0 * AreaOf(...) + 4096.0` over the same visit rectangle. The checks also keep their order: the frame's box, its extent, the output's box, and then the count.

For an accepted frame nothing differs. With 10 by 10 cells in the same 100 by 50 buffer, and a margin taken as 10 pixels, the box runs from -1 to 11 and from -1 to 6. Both versions give `latMinU` and `latMinV` of -3, 17 columns, 12 rows and 204 entries, all set to zero. The row coordinates are still taken from `info` after the window is written, and `RowAt` uses the buffer's corner and the geometry, neither of which this function alters.

A test should fill the window fields of a `GridInfo` and the rectangle of a `MosaicJob` with marker values, call `MosaicLayout` once for each refusal reason, and expect false, a null `cells` and the markers still in place. The too-many-entries case is the one that fails at present. A Triangle case whose record starts with `cellsPerSite` at 1 is also worth having, to pin that the count uses the geometry and not the old value. I don't plan a test for the failed allocation, because forcing one would need a hook that this function does not offer.

@@ -12,6 +12,8 @@
 
 constexpr double MAX_EXTENT = 1e7;
 constexpr int32_t MAX_BANDS = 64;
+// The spare columns or rows of the table beyond the floors of its box, on either side.
+constexpr int32_t SPARE_SITES = 2;
 
 // A rectangle of output-buffer pixels, right and bottom exclusive.
 struct PixelRect {
@@ -29,11 +31,27 @@
     double maxB;
 };
 
+// The part of the lattice that a table holds: its first column and row, and how many of each.
+struct LatticeWindow {
+    int32_t minU;
+    int32_t minV;
+    int32_t cols;
+    int32_t rows;
+};
+
+// What is decided for an accepted frame before anything is written: this output's window, the
+// table entries per lattice site, and the layer pixels to visit.
+struct LayoutPlan {
+    LatticeWindow window;
+    int32_t cellsPerSite;
+    PixelRect visit;
+};
+
 // The table holds two spare columns and rows beyond the floors on either side; every index
 // it names must be a 32-bit integer.
 bool FitsLattice(double low, double high) {
-    return std::floor(low) - 2.0 >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
-           std::floor(high) + 2.0 <= static_cast<double>(std::numeric_limits<int32_t>::max());
+    return std::floor(low) - SPARE_SITES >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
+           std::floor(high) + SPARE_SITES <= static_cast<double>(std::numeric_limits<int32_t>::max());
 }
 
 // The corners are moved into the reference frame in integers before the margin is added, so
@@ -60,11 +78,22 @@
     return FitsLattice(box.minA, box.maxA) && FitsLattice(box.minB, box.maxB);
 }
 
-// Table entries for the box: its floors with two spare columns and rows on either side.
-double EntriesOf(const GridInfo& info, const LatticeBox& box) {
-    const double cols = std::floor(box.maxA) - std::floor(box.minA) + 5.0;
-    const double rows = std::floor(box.maxB) - std::floor(box.minB) + 5.0;
-    return static_cast<double>(info.cellsPerSite) * cols * rows;
+// The window of a box: its floors with the spare columns and rows on either side. Only for a
+// box that BoxOf accepted and that is at most MAX_EXTENT across, whose window fits its integers.
+LatticeWindow WindowOf(const LatticeBox& box) {
+    const int32_t floorMinA = static_cast<int32_t>(std::floor(box.minA));
+    const int32_t floorMaxA = static_cast<int32_t>(std::floor(box.maxA));
+    const int32_t floorMinB = static_cast<int32_t>(std::floor(box.minB));
+    const int32_t floorMaxB = static_cast<int32_t>(std::floor(box.maxB));
+    return LatticeWindow{floorMinA - SPARE_SITES, floorMinB - SPARE_SITES,
+                         floorMaxA - floorMinA + 2 * SPARE_SITES + 1,
+                         floorMaxB - floorMinB + 2 * SPARE_SITES + 1};
+}
+
+// Table entries for the window.
+double EntriesOf(const LatticeWindow& window, int32_t cellsPerSite) {
+    return static_cast<double>(cellsPerSite) * static_cast<double>(window.cols) *
+           static_cast<double>(window.rows);
 }
 
 // The layer pixels within the margin of the rectangle. Clamped against the layer before
@@ -93,12 +122,10 @@
         .b;
 }
 
-}  // namespace
-
-bool MosaicLayout(GridInfo& info, int32_t width, int32_t height, std::vector<MosaicColor>& table,
-                  MosaicJob& job) {
-    info.cells = nullptr;
-
+// Decides whether the frame is accepted and, if so, what this output's table and job hold. It
+// only reads the grid, so a refusal leaves nothing behind in the records; the plan is then not
+// to be used.
+bool PlanLayout(const GridInfo& info, int32_t width, int32_t height, LayoutPlan& plan) {
     const double margin = TileMargin(info.cellW, info.cellH);
     const PixelRect output{0, 0, width, height};
     // Whether the frame is refused is the whole frame's answer, whatever part of it this call
@@ -111,6 +138,8 @@
     if (!BoxOf(info, frame, margin, frameBox)) {
         return false;
     }
+    // This comes before any window is taken: the columns and rows of a wider box might not fit
+    // a 32-bit integer.
     if (frameBox.maxA - frameBox.minA > MAX_EXTENT || frameBox.maxB - frameBox.minB > MAX_EXTENT) {
         return false;
     }
@@ -119,30 +148,45 @@
         return false;
     }
 
-    const int32_t floorMinA = static_cast<int32_t>(std::floor(box.minA));
-    const int32_t floorMaxA = static_cast<int32_t>(std::floor(box.maxA));
-    const int32_t floorMinB = static_cast<int32_t>(std::floor(box.minB));
-    const int32_t floorMaxB = static_cast<int32_t>(std::floor(box.maxB));
-    info.latMinU = floorMinA - 2;
-    info.latMinV = floorMinB - 2;
-    info.latCols = floorMaxA - floorMinA + 5;
-    info.latRows = floorMaxB - floorMinB + 5;
-    info.cellsPerSite = info.geometry == GEOMETRY_TRIANGLE ? 2 : 1;
+    plan.window = WindowOf(box);
+    plan.cellsPerSite = info.geometry == GEOMETRY_TRIANGLE ? 2 : 1;
 
     // The tiles of the output and those across their edges are averaged whole.
-    const PixelRect visit = VisitOf(info, output, SampleReach(info.cellW, info.cellH));
-    job.left = static_cast<int32_t>(visit.left);
-    job.top = static_cast<int32_t>(visit.top);
-    job.right = static_cast<int32_t>(visit.right);
-    job.bottom = static_cast<int32_t>(visit.bottom);
+    plan.visit = VisitOf(info, output, SampleReach(info.cellW, info.cellH));
 
-    if (EntriesOf(info, frameBox) > 2.0 * AreaOf(VisitOf(info, frame, margin)) + 4096.0) {
+    const double frameEntries = EntriesOf(WindowOf(frameBox), plan.cellsPerSite);
+    if (frameEntries > 2.0 * AreaOf(VisitOf(info, frame, margin)) + 4096.0) {
         return false;
     }
 
-    const double count = static_cast<double>(info.cellsPerSite) * static_cast<double>(info.latCols) *
-                         static_cast<double>(info.latRows);
+    return true;
+}
+
+}  // namespace
+
+bool MosaicLayout(GridInfo& info, int32_t width, int32_t height, std::vector<MosaicColor>& table,
+                  MosaicJob& job) {
+    info.cells = nullptr;
+
+    LayoutPlan plan;
+    if (!PlanLayout(info, width, height, plan)) {
+        return false;
+    }
+
+    // Making room for the table can throw, so it comes before the window and the job are written.
+    const double count = EntriesOf(plan.window, plan.cellsPerSite);
     table.assign(static_cast<size_t>(count), MosaicColor{0.0f, 0.0f, 0.0f, 0.0f});
+
+    info.latMinU = plan.window.minU;
+    info.latMinV = plan.window.minV;
+    info.latCols = plan.window.cols;
+    info.latRows = plan.window.rows;
+    info.cellsPerSite = plan.cellsPerSite;
+
+    job.left = static_cast<int32_t>(plan.visit.left);
+    job.top = static_cast<int32_t>(plan.visit.top);
+    job.right = static_cast<int32_t>(plan.visit.right);
+    job.bottom = static_cast<int32_t>(plan.visit.bottom);
 
     const double rowOrigin = RowAt(info, 0, 0);
     job.rowOrigin = rowOrigin;
